The test for the Add Files start folder deletes the Music folder, trusting Qt's test mode to point it somewhere harmless. On Linux, test mode leaves Music below the real home folder, so running the tests can wipe a developer's own music. The tests must work on temporary folders instead, and must refuse to run if Music still lies elsewhere.

The fallback for a lost folder also needs fuller checks: nothing remembered and no Music folder, a remembered folder removed later, and the dialog itself opening in Music and remembering it afterwards.

The comment above `initTestCase` says that test mode points the standard locations at test folders, so that removing Music leaves the user's own folder untouched. That holds only for some locations. On Linux, `QStandardPaths::setTestModeEnabled(true)` redirects the data, config and cache locations, but `MusicLocation` is still resolved as a folder below the home folder. The comment therefore promises a protection that Qt does not give.

This matters because `addFilesStartsInTheLastFolderOrMusic` calls `QDir(music).removeRecursively()` on exactly that location. With `HOME` set to `/home/user`, `music` is `/home/user/Music`, and the present lines delete it with everything inside. They then create it empty and delete it again at the end. Nothing between `writableLocation` and the removal checks where the path points, so a green test run can cost somebody their files.

The simplest remedy is to move the home folder itself. `QDir::homePath()` reads `HOME` on Unix each time it is called, and the Music location is built from it, so setting `HOME` to a `QTemporaryDir` in `initTestCase` moves both together. For example, `music` becomes something like `/tmp/filedialogs_test-AbCdEf/Music`. The removal then hits only a folder that belongs to the test object. I keep test mode switched on, because it still redirects the other locations and probably also stops Qt from reading a user's own setting for the Music path.

I consider moving the existing Music folder aside and putting it back afterwards, but a crash in between would leave the user without it. Skipping the removal when the folder already exists would be safe, but then the fallback to home would go unchecked on most desktops. A temporary home keeps the checks that are there and makes them independent of the machine.

Setting the variable is not proof enough for a recursive delete, since another platform may resolve Music without looking at `HOME`. So `initTestCase` verifies that the Music path starts with the temporary home followed by a slash, and prints the path if it does not. Qt Test runs no test function after `initTestCase` fails, which is the behaviour I want here: a refusal is much better than a deletion in the wrong place. The slash matters, because without it a sibling folder whose name merely begins with the same characters would pass.

`cleanupTestCase` puts `HOME` back. The temporary folder disappears when the test object is destroyed, and the `QApplication` that `QTEST_MAIN` creates outlives that object, so I do not want the variable to name a deleted folder during shutdown. If `HOME` was not set at the start, `qgetenv` gives a null `QByteArray`, and the right restoration is to unset the variable instead of setting it to an empty string.

With the removal safe, the fallback can be pinned down properly. `AddFilesStartFolder` is declared to return the remembered folder while it exists, else Music, else home. At present the case without a Music folder is checked only for a missing path, `last + "/gone"`, and an empty string is checked only once Music exists. `AddFilesStartFolder("")` without Music is what a first run meets on an account that has no such folder, so it should be expected to give `QDir::homePath()` as well.

The existing folder also deserves a check in both states. Today `AddFilesStartFolder(last)` is compared before the test has settled whether Music exists, so the result rests on whatever the machine has. I check it once after the removal and once after `mkpath`, expecting `last` both times. I also create the `gone` folder, expect it back as it is, remove it, and expect Music. That follows the real sequence, in which a remembered folder exists first and vanishes later.

The dialog needs the same attention, because `ChooseFilesToAdd` takes the remembered folder by reference, and the existing dialog test hands it only a folder that exists. The function is declared to open in Music otherwise, and to leave in `folder` the folder that the files came from. I therefore add a test with two rows, an empty string and a path below the temporary home that is never created. In both rows the dialog should show Music, return the chosen `Song.MP3`, and replace the useless value in `folder` with the Music path.

That test drives the dialog the way the existing one does: a zero-delay timer finds the visible `QFileDialog`, reads its directory, selects the file and invokes `accept`. I use `invokeMethod` again because `accept` is protected in `QFileDialog`. Checking `folder` afterwards is the valuable part, since an implementation that opened in Music but kept the lost path would otherwise go unnoticed. The test creates Music itself, so it does not depend on the order of the tests.

A smaller gap is a `QTemporaryDir` that cannot be created. Its `path()` is then empty, so `last` would be an empty string, and the dialog test would try to write `/Song.MP3` at the root of the file system. For an ordinary user the open fails with a confusing message, and for root it would succeed outside any temporary folder. Verifying `isValid()` first in both tests reports the true cause, and `initTestCase` does the same for the home folder.

Two comments have to change with this. The one above `initTestCase` should explain why `HOME` is moved, because otherwise somebody could later drop it as redundant with test mode. The comment at the top of the file says that the last test drives the dialog, which stops being accurate once two tests do so. The functions under test need no change, since every expectation follows from what they are declared to do.

@@ -1,13 +1,16 @@
 /*
  * Tests the file-dialog helpers: turning the catalogue's filter rows into desktop dialog filters,
  * choosing the folder the add-files dialog starts in, and the program's own Qt dialog. The last
- * test drives that dialog from a zero-delay timer, because ChooseFilesToAdd blocks in the dialog's
- * event loop until the dialog is accepted.
+ * two tests drive that dialog from a zero-delay timer, because ChooseFilesToAdd blocks in the
+ * dialog's event loop until the dialog is accepted. The home folder is a temporary one meanwhile,
+ * because the Music folder in it is removed and created again.
  */
 #include <QtTest>
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <string>
@@ -30,10 +33,33 @@
         return nullptr;
     }
 
+    // The home folder while the tests run; it is deleted together with the test object.
+    QTemporaryDir m_home;
+    // HOME as the tests found it; null if it was not set.
+    const QByteArray m_realHome = qgetenv("HOME");
+
+    // The Music folder; initTestCase makes sure that it lies in the temporary home.
+    static QString MusicFolder() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation); }
+
 private slots:
-    // Test mode points the standard locations at test folders, so removing the Music folder below
-    // leaves the user's own untouched.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Test mode alone does not move the Music folder: on Linux it stays below the home folder. So
+    // HOME is moved as well, and no test runs if Music still lies elsewhere, because removing it
+    // below would then hit the user's own.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        QVERIFY2(MusicFolder().startsWith(m_home.path() + "/"), qPrintable(MusicFolder()));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_realHome);
+    }
 
     void desktopFiltersSeparateByBlanksAndCoverUpperCase_data()
     {
@@ -60,16 +86,25 @@
     void addFilesStartsInTheLastFolderOrMusic()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const std::string last = dir.path().toStdString();
+        const std::string gone = last + "/gone";
+        const QString music = MusicFolder();
         // An existing folder is used as it is. A missing or empty one falls back to Music if that
         // exists, and to home if not.
+        QVERIFY(QDir(music).removeRecursively());
         QCOMPARE(AddFilesStartFolder(last), last);
-        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        QDir(music).removeRecursively();
-        QCOMPARE(AddFilesStartFolder(last + "/gone"), QDir::homePath().toStdString());
+        QCOMPARE(AddFilesStartFolder(gone), QDir::homePath().toStdString());
+        QCOMPARE(AddFilesStartFolder(""), QDir::homePath().toStdString());
         QVERIFY(QDir().mkpath(music));
-        QCOMPARE(AddFilesStartFolder(last + "/gone"), music.toStdString());
+        QCOMPARE(AddFilesStartFolder(last), last);
+        QCOMPARE(AddFilesStartFolder(gone), music.toStdString());
         QCOMPARE(AddFilesStartFolder(""), music.toStdString());
+        // The same path counts while the folder is there and no longer once it is removed.
+        QVERIFY(QDir().mkpath(QString::fromStdString(gone)));
+        QCOMPARE(AddFilesStartFolder(gone), gone);
+        QVERIFY(QDir().rmdir(QString::fromStdString(gone)));
+        QCOMPARE(AddFilesStartFolder(gone), music.toStdString());
         QDir(music).removeRecursively();
     }
 
@@ -79,6 +114,7 @@
     void ownDialogIsRoomyAndOpensInTheFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.path() + "/Song.MP3");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -113,6 +149,38 @@
         // folder is passed by reference and afterwards holds the folder of the chosen file.
         QCOMPARE(folder, dir.path().toStdString());
     }
+
+    void ownDialogOpensInMusicForALostFolder_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("none") << QString();
+        QTest::newRow("gone") << QString(m_home.path() + "/gone");
+    }
+
+    // With no usable folder remembered, the dialog opens in Music, and the folder of the chosen
+    // file takes the place of the lost one.
+    void ownDialogOpensInMusicForALostFolder()
+    {
+        QFETCH(QString, remembered);
+        const QString music = MusicFolder();
+        QVERIFY(QDir().mkpath(music));
+        QFile file(music + "/Song.MP3");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        std::string folder = remembered.toStdString();
+        QString shownFolder;
+        QTimer::singleShot(0, this, [&] {
+            QFileDialog* dialog = OpenDialog();
+            QVERIFY(dialog);
+            shownFolder = dialog->directory().absolutePath();
+            dialog->selectFile(file.fileName());
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const std::vector<std::string> chosen = ChooseFilesToAdd(nullptr, folder);
+        QCOMPARE(chosen, std::vector<std::string>{file.fileName().toStdString()});
+        QCOMPARE(shownFolder, music);
+        QCOMPARE(folder, music.toStdString());
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
